The sandbox is where an author tries pieces out, and some of them, such as the break box, can be used up, so restarting has to give a complete sandbox again. No sandbox test covers that today. Add a case in which a piece is gone from play, the sandbox is restarted, and the missing piece is back along with every other archetype a level can place.

The sandbox checks end with the partner pairs: each name is looked up through `Named`, asserted non-null, and the two objects must lie less than 4.0f apart. That describes the level as it stands after being entered. Nothing in those lines removes an object or enters the state again, so a restart that kept the old level's objects, or placed only part of the file, would go unnoticed here. The sandbox exists for trying pieces out, so a restart that leaves a hole in it defeats its purpose.

I want the case to make a real loss first. Restarting an untouched sandbox and looking for the archetypes proves little, because a restart that does nothing at all would pass as well. So the case destroys every `BreakBox_W2` in play, runs one frame and expects `Named("BreakBox_W2")` to be null. Then it requests `GS_RESTART` without a transition and runs another frame. The game state manager documents that name as entering the current state again, and requests take effect at the next update, so one frame should be enough. Steering the heavy Gloop over the box would be closer to real play, but it would tie this case to movement and timing, which matter more to a replay.

The destroying goes into a small helper next to `Named`. `Named` returns only the first object of a name, and I do not want the case to depend on the sandbox holding a single break box, so the helper walks the whole active list. Calling `Factory::DestroyObject` inside that walk is safe, because the object manager deletes at the end of the frame and the list does not change under the iterator. For the same reason, the case has to run a frame before it looks for the box.

With a break box in play, `Named("BreakBox_W2")` is non-null on entry, null one frame after the destruction, and non-null again after the restart. If the restart were ignored, the lookup would still give null and the final loop would report `BreakBox_W2 did not come back with the restart`. The present lines never reach such a state: they look up `Heavy Gloop` and `BreakBox_W2`, measure the distance and go on to the next pair.

After the restart, the case also pins that the state is still `GS_TEST` and still a game level, then looks up every name from `PlaceableArchetypes`. I assert that this set has more than 40 names, so that a nearly empty set cannot make the loop pass without checking much. I leave positions out: the partner distances are already checked on entry, and this case is about what is present. The game itself needs no change, and the existing expectations stay as they are.

@@ -44,6 +44,18 @@
 GameObject* Named(const std::string& name)
 {
     return Factory::GetCurrentLevel()->activeList->Find(name);
+}
+
+// Destroys every object of that name in play; they are gone once the next frame has run.
+void DestroyAll(const std::string& name)
+{
+    for (GameObject* object : *Factory::GetCurrentLevel()->activeList)
+    {
+        if (object->Name() == name)
+        {
+            Factory::DestroyObject(object);
+        }
+    }
 }
 
 float Distance(const GameObject& a, const GameObject& b)
@@ -93,3 +105,28 @@
         EXPECT_LT(Distance(*Named(one), *Named(other)), 4.0f) << one << " and " << other;
     }
 }
+
+TEST(Sandbox, ARestartPutsBackWhatWasUsedUp)
+{
+    PlayWorld world(fs::path(GLOOPTOWN_STAGE_DIR) / "Game");
+    ASSERT_TRUE(world.Start());
+    GSM::SetNextState("GS_TEST", false);
+    world.Frame();
+    ASSERT_NE(Named("BreakBox_W2"), nullptr);
+
+    // A restart of an untouched sandbox would prove nothing: a piece has to be missing first.
+    DestroyAll("BreakBox_W2");
+    world.Frame();
+    ASSERT_EQ(Named("BreakBox_W2"), nullptr);
+
+    GSM::SetNextState("GS_RESTART", false);
+    world.Frame();
+    ASSERT_EQ(GSM::GetCurrentState()->GetName(), "GS_TEST");
+    EXPECT_TRUE(GSM::GetCurrentState()->IsGameLevel());
+    const std::set<std::string> placeable = PlaceableArchetypes();
+    ASSERT_GT(placeable.size(), 40u) << "the staged archetypes were not found";
+    for (const std::string& name : placeable)
+    {
+        EXPECT_NE(Named(name), nullptr) << name << " did not come back with the restart";
+    }
+}
